Casters describe the position of a mountpoint in two ways: some write the longitude from 0 to 360 degrees east, others from -180 to 180. The sourcetable keeps whichever form arrives, so a station just west of Greenwich can stand at 352.59 from one caster and at -7.41 from another. Please have the table hold signed longitudes, west negative, both for entries that are added and for entries that are updated. The same place should then give the same number whichever form was used. Longitudes that fit neither form should stay as they came.

CNtripSourceTable takes entries in through two functions. Add makes a heap copy of the entry it is given and then derives one field, FormatClass, from the format text. Update assigns the whole entry over each entry with the same mountpoint, puts the two names back, and derives FormatClass again. Neither function looks at Longitude, so the table holds whatever number the entry carries. An entry that says 352.59 and one that says -7.41 describe the same meridian, yet they stay two different numbers.

Both notations are legitimate for a caster, so neither can be refused as bad input. The trouble comes later, when a reader of the table shows the longitude, sorts by it or compares it with a signed receiver position. Such a reader has to know that two conventions may be mixed in one list, and nothing in the entry says which one was used. I prefer to settle that once, where the table takes the entry, so that readers can rely on one convention.

The obvious alternative is to convert in ReadRecord, since that is where a caster's line becomes an entry. That would cover only one way in. The Leica parser also hands entries to Update, and that path probably does not go through ReadRecord at all. FormatClass already has the same shape of problem, and the comment above ReadRecord says that it is left to the table. I follow that division: ReadRecord keeps the longitude as the caster wrote it, and the table derives the signed one.

Because Add and Update now have two things to derive, I put both into one local helper, DeriveFields, and let each of them call it. Otherwise the pair of assignments would stand twice, and a later addition could easily reach one function and miss the other. The helper lives in an unnamed namespace and uses the public fields of CNtripSource together with the public static ClassifyFormat, so the class declaration does not have to change.

The conversion itself is SignedLongitude. The two notations agree from 0 to 180, so the values that need work are those above 180 and up to and including 360. A longitude of exactly 180 stays 180, -180 stays -180, and 360 becomes 0. I deliberately do not wrap with a remainder by 360: 725 is not a valid longitude in either notation, and turning it into 5 would make a mistake in the record look like a real place. Values below -180 or above 360 therefore pass through, and so does NaN, because it fails both comparisons.

Plain subtraction is not quite enough. The double nearest to 352.59 is coarser than the double nearest to -7.41, so 352.59 - 360 gives about -7.410000000000025. On a screen with two decimals nobody would notice, but an equality comparison of the two entries would still fail, and that equality is the point of the change. I therefore round the result to nine decimals of a degree, which is about a tenth of a millimetre on the ground and far finer than a sourcetable position usually is. The value 352.59 then becomes exactly the double that -7.41 reads as. Longitudes that need no conversion are returned before the rounding and keep every bit.

Taking two examples through Add: an entry with Longitude 352.59 and Format "RTCM 3.2" is stored today with 352.59 and FormatClass 2, and afterwards with -7.41 and FormatClass 2. An entry with Longitude 13.07 is stored with 13.07 both before and after. For Update, a matching entry that receives 200.5 holds 200.5 today and will hold -159.5, while its Mountpoint and CasterMountpoint are still restored as they are now.

The derivation has to be safe to repeat, because an entry read out of a table may well be added to another or passed to Update. A converted longitude lies between -180 and 0, so a second pass returns it untouched. FormatClass depends on the format text alone and also comes out the same. The order of the statements in Update matters little here, but I keep the derivation after the names are restored, where the class is computed today.

Some comments need care as well. The introduction of the file says that an entry gets its format class when it is added, and the comment above ReadRecord says the same of FormatClass; both should now mention the longitude. Anyone who calls ReadRecord and inspects the entry before it goes into a table still sees the caster's own number, and the comment should say so plainly, since that is the one place where the unsigned form survives.

A test should pin both ways in. Through Add I would check 352.59 against -7.41 with exact equality, then 360 against 0, and 180, -180, 13.07 and 725 as unchanged. Through Update I would check that a matching entry takes the signed value and keeps its names. An entry added a second time from the table should show the same longitude. It is also worth checking whether any existing test expects a table to return a longitude above 180, because that expectation is what this request changes.

@@ -4,8 +4,9 @@
  * parts. Some of its accessors mark their part as changed; CopyChangedTo passes on the marked
  * parts together with the solution and satellites and then clears the marks, while Copy takes
  * everything. Sourcetable and file entries are separate heap objects that a copy reuses, whereas
- * satellites are values inside a vector. An entry filled by ReadRecord gets its format class when
- * it is added to a table.
+ * satellites are values inside a vector. An entry filled by ReadRecord gets its format class and
+ * its signed longitude (west negative) when it is added to a table; an update of the table derives
+ * both in the same way.
  */
 #include "gnss/CGnssData.h"
 
@@ -222,7 +223,9 @@
 
 // Splits the record in one pass into fields numbered from 1, so field n is in fields[n - 1]. The
 // members are assigned only after all checks have passed, which is what leaves the entry unchanged
-// on failure. FormatClass is not touched here; CNtripSourceTable::Add derives it.
+// on failure. FormatClass is not touched here, and Longitude stays as the caster wrote it, be it
+// from 0 to 360 or from -180 to 180; CNtripSourceTable::Add derives the class and the signed
+// longitude.
 bool CNtripSource::ReadRecord(const char* record, size_t length)
 {
     if (record == nullptr)
@@ -291,6 +294,35 @@
     return true;
 }
 
+namespace {
+
+// Brings an east longitude, as casters write it, into the signed form with west negative. Casters
+// write either 0 to 360 or -180 to 180, and the two forms agree from 0 to 180, so only a value
+// above 180 and up to 360 changes: 352.59 gives -7.41, 360 gives 0 and 180 stays. A value outside
+// both forms is a mistake in the record; it stays as it came instead of being wrapped into a place
+// that looks right.
+double SignedLongitude(double degrees)
+{
+    // NaN fails both comparisons and is returned unchanged as well.
+    if (!(degrees > 180.0 && degrees <= 360.0))
+        return degrees;
+    // The double for 352.59 is coarser than the one for -7.41, so the bare difference is about
+    // -7.410000000000025. Rounding to nine decimals, a tenth of a millimetre on the ground, gives
+    // the same double that a caster's "-7.41" reads as.
+    constexpr double kStepsPerDegree = 1e9;
+    return std::round((degrees - 360.0) * kStepsPerDegree) / kStepsPerDegree;
+}
+
+// Sets the fields that a table derives from an entry's other content. Doing it again changes
+// nothing, so an entry taken from one table can be given to another.
+void DeriveFields(CNtripSource& entry)
+{
+    entry.FormatClass = CNtripSource::ClassifyFormat(entry.Format);
+    entry.Longitude = SignedLongitude(entry.Longitude);
+}
+
+} // namespace
+
 int CNtripSourceTable::Copy(const CNtripSourceTable& source)
 {
     if (&source == this)
@@ -314,9 +346,10 @@
 
 void CNtripSourceTable::Add(const CNtripSource& entry)
 {
-    // A format's class depends on that entry alone.
+    // The derived fields depend on that entry alone, so the entries already held need no second
+    // look.
     m_entries.push_back(std::make_unique<CNtripSource>(entry));
-    m_entries.back()->FormatClass = CNtripSource::ClassifyFormat(entry.Format);
+    DeriveFields(*m_entries.back());
 }
 
 void CNtripSourceTable::Update(const CNtripSource& entry)
@@ -331,7 +364,8 @@
         *e = entry;
         e->Mountpoint = shown;
         e->CasterMountpoint = caster;
-        e->FormatClass = CNtripSource::ClassifyFormat(e->Format);
+        // The assignment brought in the format and longitude as the caller had them.
+        DeriveFields(*e);
     }
 }
 
